The listening time test says it is about the time the window shows, yet it checks only seconds computed in the test, not the whole minutes a reader sees. It also needs a real engine and a real book, and covers just the normal, slowest and fastest rates. We want the shown minutes checked too, both for the real voices and for fixed figures that need neither engine nor corpus. The fixed cases should include rates between the measured ones, voices with no measured speeds, and voices whose speed is unknown, so that a wrong time is caught on any machine.

The comment at the top of the test promises the listening time the window shows, but the check at the end stops one step short of it. It divides textstats::characterCount(text) by charactersPerSecond(voice->voice(), rate) and compares the resulting seconds with the seconds of PCM the voice made. What a reader sees is whole minutes, and those come from textstats::listeningMinutes, which takes the character count and the voice's characters per second. A mistake in that last conversion, such as mixing up seconds and minutes, passes the check as it stands.

The second gap is what the test depends on. RealVoice throws std::runtime_error when its engine is missing, and tests on the shared corpus skip when the book is absent. On a machine without those two, the test therefore says nothing at all about the estimate. Yet most of the estimate is plain arithmetic on a VoiceToken's capabilities, and that arithmetic needs neither an engine nor a book.

The third gap is the choice of rates. The top comment names the normal, slowest and fastest ones, which are 0, -10 and 10. All three are rates for which measuredSpeeds holds a figure of its own, so the geometric step that speedAt takes between two measured rates never matters to the result. The same goes for a voice with no measured speeds, which uses slowest and fastest instead, and for a voice with charactersPerSecond of 0, for which listeningMinutes uses 850 characters a minute.

I could simply add more rates to the real voices, but I decide against it. It makes a slow test slower, it still depends on the engine and the book, and whether an engine stays within a tenth at some rate between the measured ones is a property of that engine which I would have to measure first. A made VoiceToken with round figures gives exact expected minutes, and it runs everywhere. So a second test function with a data table goes beside the existing one, and the existing one gains only the minutes check.

The made voice says 10 characters a second, with measured speeds of 0.5, 0.8, 1.0, 1.25 and 2.0. Its slowest and fastest are 0.4 and 2.5, deliberately different from the measured ends, so that the minutes tell which set of figures was used. The text length is 60150 characters, which is 100.25 minutes at the normal speed. I choose that number so that no expected value lies on a whole minute: rate -10 gives 200.5 and rate 10 gives 50.125, hence 200 and 50 once the rest is dropped. Rounding in floating point then cannot tip a row either way.

Rate 7 shows what a row between measured rates pins down. The speed is 1.25 times 1.6 to the power 0.4, about 1.509, so 100.25 minutes become about 66.5 and the expected value is 66. A linear step gives 1.55 and 64 minutes, so the row does tell the two apart. Rate -8 does the same at the slow end, with about 166.1 minutes against about 161.7 for a linear step. The present check uses neither of these rates.

Without measured speeds the same voice takes 250 minutes at rate -10 and 40 at rate 10. At rate 5 the speed is the square root of 2.5, about 1.581, which gives 63 minutes. When charactersPerSecond is 0, the product with any speed is 0 as well, and 60150 divided by 850 is about 70.8, so 70 minutes are expected whatever the rate. I give one of those two rows measured speeds and rate 10, because a relative speed must not bring an unknown voice away from the 850.

In the real voice test I keep the tolerance check exactly as strict as it is, and put the minutes check after it. The order matters a little: if a voice had no known speed, the estimate would be infinite, and converting that to int is undefined. The tolerance check fails first in that case and returns. The minutes there are compared with int(estimated / 60), which matches the documented contract of listeningMinutes: whole minutes, with the rest dropped. Both calls now share one character count and one speed, so they cannot drift apart.

Beyond that, the test names VoiceToken directly, so it should include speech/SpeechEngine.h itself instead of relying on another header to bring it in. The top comment also has to mention the made voice, since it otherwise describes only half of what is tested. Nothing outside the test needs to change, because the functions it calls are all declared already.

@@ -1,10 +1,14 @@
 // The listening time the window shows against what the real voices take to
 // say a stretch of a real book, at the normal, slowest and fastest rates.
+// The minutes are also checked on a made voice of round figures, which needs
+// neither an engine nor the corpus: there the rates between the measured ones
+// and the voices without measured or known speeds have their turn.
 
 #include "support/Corpus.h"
 #include "support/RealVoice.h"
 
 #include "recorder/SentenceCapture.h"
+#include "speech/SpeechEngine.h"
 #include "speech/WavFileStream.h"
 #include "text/TextStatistics.h"
 
@@ -28,12 +32,55 @@
     qint64 bytes = 0;
 };
 
+// The made voice's book: 100.25 minutes at ten characters a second.
+constexpr qint64 kMadeCharacters = 60150;
+
+// A voice of known figures. Its speeds at the ends differ from the measured
+// ones, so that the minutes tell which of them were taken.
+VoiceToken madeVoice(double perSecond, bool measured)
+{
+    VoiceToken voice;
+    voice.capabilities.charactersPerSecond = perSecond;
+    voice.capabilities.slowest = 0.4;
+    voice.capabilities.fastest = 2.5;
+    if (measured)
+        voice.capabilities.measuredSpeeds = {0.5, 0.8, 1.0, 1.25, 2.0};
+    return voice;
+}
+
 } // namespace
 
 class TestListeningTime : public QObject
 {
     Q_OBJECT
 private slots:
+    void minutesFollowFigures_data()
+    {
+        QTest::addColumn<double>("perSecond");
+        QTest::addColumn<bool>("measured");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("measured, normal") << 10.0 << true << 0 << 100;
+        QTest::newRow("measured, slowest") << 10.0 << true << -10 << 200;
+        QTest::newRow("measured, fastest") << 10.0 << true << 10 << 50;
+        // A geometric step between the measures; a linear one gives 161 and 64.
+        QTest::newRow("between slow measures") << 10.0 << true << -8 << 166;
+        QTest::newRow("between fast measures") << 10.0 << true << 7 << 66;
+        QTest::newRow("not measured, slowest") << 10.0 << false << -10 << 250;
+        QTest::newRow("not measured, faster") << 10.0 << false << 5 << 63;
+        QTest::newRow("not measured, fastest") << 10.0 << false << 10 << 40;
+        // 850 characters a minute, whatever the rate.
+        QTest::newRow("not known, normal") << 0.0 << false << 0 << 70;
+        QTest::newRow("not known, fastest") << 0.0 << true << 10 << 70;
+    }
+    void minutesFollowFigures()
+    {
+        QFETCH(double, perSecond);
+        QFETCH(bool, measured);
+        QFETCH(int, rate);
+        const double speed = charactersPerSecond(madeVoice(perSecond, measured), rate);
+        QTEST(textstats::listeningMinutes(kMadeCharacters, speed), "minutes");
+    }
     void estimateFollowsVoiceAndRate_data()
     {
         QTest::addColumn<QString>("engine");
@@ -69,11 +116,14 @@
         stream.Close();
         QVERIFY(pcm->bytes > 0);
         const double seconds = double(pcm->bytes / 2) / voice->sampleRate();
-        const double estimated
-            = double(textstats::characterCount(text)) / charactersPerSecond(voice->voice(), rate);
+        const qint64 characters = textstats::characterCount(text);
+        const double perSecond = charactersPerSecond(voice->voice(), rate);
+        const double estimated = double(characters) / perSecond;
         // Within a tenth, where 850 characters a minute missed by a fifth.
         QVERIFY2(std::abs(estimated - seconds) < seconds * 0.1,
                  qPrintable(QStringLiteral("%1 s said, %2 s estimated").arg(seconds).arg(estimated)));
+        // The window shows the same estimate in whole minutes.
+        QCOMPARE(textstats::listeningMinutes(characters, perSecond), int(estimated / 60));
     }
 };
 
